The fixed-step physics benchmark times the engine's step only as one total, and compares it with the bare Box2D step as one total. When the ratio moves, nothing says whether the behaviours, Physics2D::Step, the rope or the trigger dispatch caused it. Report the mean time of each of these four phases, both for the engine running alone and in the comparison. In the comparison, also separate setting the bare bodies' velocities from the Box2D step, and give ratios for the matching parts. engine_us, bare_us and ratio must stay whole-step figures, and the untimed step must gain no clock reads.

The engine's step is four calls in a row: World::RunFixedUpdate, Physics2D::Step, Rope::StepAll and Physics2D::DispatchTriggers. The comparison benchmark reads the clock before EngineStep, after it, and after bare.Step, so it knows two durations per iteration. From them it reports engine_us, bare_us and ratio. Those figures show how far the engine is from plain Box2D, but they cannot show where the distance comes from.

The bare side has the same problem. Its Step first advances its time, works out where the player is and sets the velocity of the enemies and missiles, and only then calls world->Step. The first part is the counterpart of the engine's behaviours, and the second is the counterpart of Physics2D::Step. Both end up in bareTime, so even a split engine step would have nothing matching to be compared with.

Made-up clock readings show the loss. Suppose one engine step spends 40 µs in behaviours, 300 in physics, 5 in the rope and 15 in triggers, while the bare step spends 20 µs on velocities and 150 in Box2D. The present lines give engine_us 360, bare_us 170 and a ratio of about 2.12. Now suppose the engine spends 200 µs in behaviours and 140 in physics, with the rope and triggers as before. The present lines give exactly the same three figures, although the first case points at the physics wrapper and the second at the behaviours.

With the parts kept apart, the first case reports a behaviours ratio of 2 and a physics ratio of 2. The second reports a behaviours ratio of 10 and a physics ratio of about 0.93. The whole-step figures are still 360, 170 and 2.12 in both cases, so they keep their meaning and the new counters explain them.

The simplest approach would be to copy the four calls into the timed loop with clock reads between them. I do not want that, because the order of the phases is the contract the benchmark relies on, and a second copy could drift from the first. Instead, EngineStep becomes a template that calls a function object after each phase, and the plain EngineStep() passes an empty lambda. There is one list of calls, and the untimed step reads no clock, so the warm-up loops and the plain fixed-step benchmark keep doing the same work.

The timing itself goes into a small PartTimer. Begin takes a reading, and End charges the time since the last reading to one part and makes the new reading the start of the next part. Because consecutive parts share a reading, no time falls between them. The sum of the parts is exactly the time from Begin to the last End, which is what engine_us and bare_us need. Keeping separate start and stop readings for each phase would cost more clock reads and leave small gaps that belong to no phase.

The extra readings are not free, and I should be honest about where they land. The interval behind engine_us used to cover about one clock read and now covers about four, while the one behind bare_us goes from about one to two. A steady_clock read is usually tens of nanoseconds, so against a step of a crowded scene this is probably negligible. It matters most for the rope phase, which is probably the shortest, so its figure should be read with that in mind.

On the bare side I split Step into Drive and Solve and keep Step as the two in sequence. The loops that set the velocities do not change, and world->Step keeps its arguments kDt, 8 and 3. Code that calls bare.Step() therefore runs the same operations in the same order, while the comparison can put a reading between the two halves.

Only two of the four engine phases have a bare counterpart. The behaviours match Drive, and Physics2D::Step matches world->Step, so those two pairs get a ratio. The rope and the trigger dispatch have nothing on the bare side, and a ratio for them would be invented, so they are reported only in microseconds. The physics ratio is not expected to reach 1, because Physics2D::Step also pushes moved transforms into the world and writes bodies back to their transforms. Showing the cost of that extra work is the point of the number.

I also want the phase times for the engine alone, so there is a new benchmark, BM_EngineStepPhases, beside the existing fixed-step one. In the interleaved loop the bare world runs between engine steps and probably pushes some of the engine's data out of the cache. That is right for a fair ratio, but someone tuning one engine phase wants to see it without that disturbance. It uses the same SceneArgs and the same 100 warm-up steps as the comparison, so the two sets of phase figures describe the same scenes.

I considered adding the phase counters to BM_EngineFixedStep instead of writing a new benchmark. That would put clock reads inside the loop whose main time is the headline cost of a step, and make it slightly different from earlier runs. Leaving that benchmark alone keeps its history comparable, at the price of one more benchmark when everything is run.

The ratio code already guards against a zero divisor by taking at least one clock tick for the bare time. I move that expression into a helper so the two new ratios get the same protection. It matters more now, since Drive alone is shorter than the whole bare step and could round down to nothing on a coarse clock with few iterations. The conversion to microseconds per step becomes a helper too, because the reports need it several times. The file already uses std::max, and std::array is new to it, so I include both headers directly.

As for checks, the strongest property is arithmetic. The four phase counters in the comparison must add up to engine_us, and the two bare parts must add up to bare_us, apart from floating-point rounding. That follows from the shared readings and holds whatever the machine does. Absolute times or ratios should not be pinned down, since they depend on the hardware and the load.

Finally, the comment at the top of the file describes the comparison as one step against another. That is still true, but it should also say that both steps are split and why, so that a reader of the output knows what the new counters are for. The names behaviours_us, physics_us, rope_us and triggers_us follow the order in which EngineStep runs the phases, and the enum that indexes them is declared right next to it.

@@ -3,9 +3,13 @@
 // through them, arena walls. The engine's step
 // (behaviours + Physics2D::Step + Rope::StepAll + DispatchTriggers) is timed against a bare Box2D
 // world holding the same bodies and shapes, stepped with the same velocities, in the same run.
+// The engine's phases are also timed one by one, and the bare step is split into setting the
+// velocities and b2World::Step, so that a change in the ratio can be traced to its part.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -216,11 +220,58 @@
   World::Get().RunStarts();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sums the time of N consecutive parts of a step. A part starts where the one before it ended, so
+// the parts add up to the whole step.
+template <size_t N>
+struct PartTimer {
+  std::array<Clock::duration, N> parts{};
+  Clock::time_point last;
+  void Begin() { last = Clock::now(); }
+  void End(size_t part) {
+    Clock::time_point now = Clock::now();
+    parts[part] += now - last;
+    last = now;
+  }
+  Clock::duration Whole() const {
+    Clock::duration sum{};
+    for (Clock::duration d : parts) sum += d;
+    return sum;
+  }
+};
+double MicrosPerStep(Clock::duration total, const benchmark::State& state) {
+  return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
+double Ratio(Clock::duration a, Clock::duration b) {
+  return double(a.count()) / double(std::max<Clock::rep>(b.count(), 1));
+}
+
+// The phases of the engine's step, in the order EngineStep runs them.
+enum EnginePhase { kBehaviours, kPhysics, kRope, kTriggers, kEnginePhases };
+
+// Calls `done` with each phase as it ends.
+template <class Done>
+void EngineStep(Done done) {
+  World::Get().RunFixedUpdate();
+  done(kBehaviours);
+  Physics2D::Step(kDt);
+  done(kPhysics);
+  Rope::StepAll(kDt);
+  done(kRope);
+  Physics2D::DispatchTriggers();
+  done(kTriggers);
+}
 void EngineStep() {
-  World::Get().RunFixedUpdate();
-  Physics2D::Step(kDt);
-  Rope::StepAll(kDt);
-  Physics2D::DispatchTriggers();
+  EngineStep([](EnginePhase) {});
+}
+void TimedEngineStep(PartTimer<kEnginePhases>& timer) {
+  timer.Begin();
+  EngineStep([&](EnginePhase phase) { timer.End(phase); });
+}
+void ReportPhases(benchmark::State& state, const PartTimer<kEnginePhases>& timer) {
+  const char* const names[kEnginePhases] = {"behaviours_us", "physics_us", "rope_us", "triggers_us"};
+  for (size_t i = 0; i < kEnginePhases; ++i) state.counters[names[i]] = MicrosPerStep(timer.parts[i], state);
 }
 
 // The same bodies and shapes straight in Box2D, moved with the velocities the behaviours give.
@@ -289,7 +340,8 @@
     fd.isSensor = true;
     ball->CreateFixture(&fd);
   }
-  void Step() {
+  // The counterpart of the engine's behaviours: gives the bodies their velocities.
+  void Drive() {
     t += kDt;
     Vector2 player = PlayerAt(t);
     for (size_t i = 0; i < enemies.size(); ++i) {
@@ -308,7 +360,11 @@
       Vector2 v = flights[i].dir * kMissileSpeed;
       missiles[i]->SetLinearVelocity({v.x, v.y});
     }
-    world->Step(kDt, 8, 3);
+  }
+  void Solve() { world->Step(kDt, 8, 3); }
+  void Step() {
+    Drive();
+    Solve();
   }
 };
 
@@ -334,6 +390,18 @@
 }
 BENCHMARK(BM_EngineFixedStep)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond);
 
+// Where the engine's step spends its time, with no bare world running in between.
+void BM_EngineStepPhases(benchmark::State& state) {
+  EngineScene(SizeOf(state));
+  for (int i = 0; i < 100; ++i) EngineStep();
+  PartTimer<kEnginePhases> timer;
+  for (auto _ : state) TimedEngineStep(timer);
+  ReportPhases(state, timer);
+  World::Get().Reset();
+  Physics2D::Reset();
+}
+BENCHMARK(BM_EngineStepPhases)->Apply(SceneArgs)->Unit(benchmark::kMicrosecond);
+
 // One whole frame of simulation at 60 frames per second, as the game runs it (fixed steps as the
 // accumulator asks, Start/Update, routines, timers, LateUpdate, end of frame); no drawing.
 void BM_EngineFrame(benchmark::State& state) {
@@ -362,21 +430,26 @@
     EngineStep();
     bare.Step();
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration engineTime{}, bareTime{};
+  enum BarePart { kDrive, kSolve, kBareParts };
+  PartTimer<kEnginePhases> engineTimer;
+  PartTimer<kBareParts> bareTimer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    EngineStep();
-    auto t1 = Clock::now();
-    bare.Step();
-    auto t2 = Clock::now();
-    engineTime += t1 - t0;
-    bareTime += t2 - t1;
-  }
-  double n = double(state.iterations());
-  state.counters["engine_us"] = std::chrono::duration<double, std::micro>(engineTime).count() / n;
-  state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-  state.counters["ratio"] = double(engineTime.count()) / double(std::max<Clock::rep>(bareTime.count(), 1));
+    TimedEngineStep(engineTimer);
+    bareTimer.Begin();
+    bare.Drive();
+    bareTimer.End(kDrive);
+    bare.Solve();
+    bareTimer.End(kSolve);
+  }
+  ReportPhases(state, engineTimer);
+  state.counters["engine_us"] = MicrosPerStep(engineTimer.Whole(), state);
+  state.counters["bare_us"] = MicrosPerStep(bareTimer.Whole(), state);
+  state.counters["bare_drive_us"] = MicrosPerStep(bareTimer.parts[kDrive], state);
+  state.counters["bare_solve_us"] = MicrosPerStep(bareTimer.parts[kSolve], state);
+  state.counters["ratio"] = Ratio(engineTimer.Whole(), bareTimer.Whole());
+  // Like against like; the rope and the trigger dispatch have no counterpart in the bare step.
+  state.counters["behaviours_ratio"] = Ratio(engineTimer.parts[kBehaviours], bareTimer.parts[kDrive]);
+  state.counters["physics_ratio"] = Ratio(engineTimer.parts[kPhysics], bareTimer.parts[kSolve]);
   World::Get().Reset();
   Physics2D::Reset();
 }
